The expected answers in the nearest-colour test are hard to check by reading. The rule "least distance, lowest index on ties" is written out three times in three different forms. A colour number is split into its channels by hand in three places, and the blue value of an entry is searched for again on every red and green line. The test also decides from the table's description which way of working out the answers applies. State each of these once, keeping the same tables, checks and failure messages, so that the reference can be trusted at a glance.

This test is only worth something if its reference answers are obviously right, because it compares the lookup against them for every one of the 2^24 colours. At present the reader has to prove the reference correct in several places separately. My aim is to make each idea in it appear once, without changing an answer or a check.

The main repetition is the tie rule. In `NearestByLines`, the per-blue step keeps `rest[k]` and `index[k]` and replaces them when `index[k] < 0` or the new distance is strictly smaller. The per-colour step starts from `best = 1 << 30` and `answer = 0`, and it also compares indices when distances are equal. `NearestGreyBySum` uses a third form, with `i == 0 || d < best`. All three mean the least distance and the lowest index among equals, but each reaches it through a different starting value and a different condition.

I put the rule into a small struct, `BestEntry`, which holds a distance and an index and has one method, `Offer`. An index of -1 means that nothing has been offered yet. `Offer` accepts an entry when nothing is held, when its distance is smaller, or when the distance is equal and its index is lower. The explicit index comparison is redundant where entries arrive in index order, but it does no harm there, and it lets the same method serve the per-colour step, where they may not.

That step really does need the comparison. Suppose entry 0 has blue 0 but lies far away in red, entry 1 has blue 32 and lies on the line, and entry 2 has blue 0 and lies on the line. The blue values are collected in the order 0, 32, so the winner for blue 0 is entry 2 and it is considered first. For a colour with blue 16, both candidates are at distance 256. The present lines take entry 2 and then switch to entry 1, because `d == best && index[k] < answer` holds. With the new lines, `Offer(256, 2)` is followed by `Offer(256, 1)`, and the result is again entry 1.

I mark the empty state by the index and not by a large distance, because the grey formula can go negative. For v = 255 and sum = 765, the value 3v^2 - 2v x sum is 195075 - 390150, which is -195075. A starting distance of 0 would therefore be meaningful data, and a huge sentinel would be one more number to justify. The check `index < 0` is correct for both formulas.

The grey code uses `long` today, while the line code uses `int`. One struct needs one type, and `int` is enough. The grey values stay between -195075 and 195075 for v up to 255 and sum up to 765, and the squared distance over three channels is at most 195075. Neither comes near the limit of a 32-bit `int`, so no comparison changes its outcome.

A concrete grey case shows that the switch is neutral. Take a table of two greys, 0 and 255. For sum 382, entry 0 scores 0 and entry 1 scores 195075 - 194820 = 255, so entry 0 wins. For sum 383, entry 1 scores 195075 - 195330 = -255, so entry 1 wins. The present condition and `Offer` give the same two answers. The only visible difference is that `bySum` is now written once per sum, after the inner loop, instead of each time a better entry turns up.

The second awkward spot is the search for an entry's blue value. `NearestByLines` first collects the distinct values in `blues` with one `std::find` per entry. It then runs the same `std::find` again for every entry on every (red, green) line to recover the position `k`. For a table of 256 entries that is 65536 x 256 = 16777216 searches for positions that never change. I record the position in `place` while `blues` is being built, so the line loop simply indexes with it. The position is taken before a new value is appended, so a value not seen before gets exactly the slot it is about to occupy.

I considered grouping the entries into one list per blue value instead. That would also remove the repeated search, but it needs another type and a nested loop over group members. A plain vector with one position per entry keeps the loop over `i` as it is and is easier to compare with the comment that explains the method.

The third repetition is the unpacking of a colour number. `Key` packs red, green and blue in one place, but the reverse is written by hand in the grey function, in the sampled check and in the full comparison. I add `ColourOf` right after `Key`, so that the two directions sit together. For 0x102030 it gives blue 0x30, green 0x20 and red 0x10, and `Key` turns these back into 0x102030. The grey function then adds 48 + 32 + 16 = 96, the same sum that its shifts and masks produce today.

The choice between the two reference methods also moves out of the test body. Today it is `t.grey || t.depth == 1`, which relies on the reader knowing that the standard 1-bit table consists of greys. What `NearestGreyBySum` actually requires is that blue, green and red are equal in every entry. `FullSearchAnswers` checks precisely that with `std::all_of` and otherwise uses `NearestByLines`. A table that is not all grey can then no longer reach the grey formula through a wrong description. Were a table to take the other route, its answers would still be right, since the line method is valid for any table.

In the comparison itself, the pointer named `shared` can point to `own`, and it is then bound to a second name, `nearest`. I call the pointer `nearest` from the start and drop the reference. The condition that selects `SharedLookup` stays the same, and so does the assertion against `nullptr`. The count of wrong colours and the first wrong one are still collected in the same way, so a failure reads as it does now.

The file calls `std::find` and `std::fill`, and it now also calls `std::all_of`, but its include list does not have `<algorithm>`. It probably compiles only because another header brings that one in. I add the include along with this work, since the reference code rests on those calls.

No new test case is needed, because the existing checks already pin these helpers down. The 20000 sampled colours compare `truth[c]` with `NearestIndexIn`, whose tie rule is the lowest index. A mistake in `Offer` or `place` is therefore likely to show up there, and swapped channels in `ColourOf` would make the sample disagree with answers stored through `Key`. The table with repeated entries remains the most useful one for ties, because a copied entry must always lose to the earlier one of the pair. I keep the sample size and the random seed, so the same colours are checked as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,43 +24,57 @@
   return static_cast<std::size_t>(red) << 16 | static_cast<std::size_t>(green) << 8 | static_cast<std::size_t>(blue);
 }
 
+// The colour whose Key is key, with alpha 0.
+PixelBGRA ColourOf(std::size_t key) {
+  return {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
+          static_cast<std::uint8_t>(key >> 16), 0};
+}
+
+// The best of the entries offered so far: the least distance, and the lowest
+// index among equals, whatever order they are offered in.
+struct BestEntry {
+  int distance = 0;
+  int index = -1;  // -1 until an entry is offered
+
+  void Offer(int d, int i) {
+    if (index < 0 || d < distance || (d == distance && i < index)) {
+      distance = d;
+      index = i;
+    }
+  }
+};
+
 // The full search's answer for every colour, worked out a (red, green) line at
 // a time: along a line only blue changes, so of the entries that share a blue
 // value only the one with the least red and green distance (the lowest index
 // among equals) can win, and each colour compares those few.
 std::vector<std::uint8_t> NearestByLines(const PixelBGRA* entries, int count) {
   std::vector<std::uint8_t> answers(kColours);
+  // The distinct blue values, and for each entry the place of its own in them.
   std::vector<int> blues;
+  std::vector<std::size_t> place;
   for (int i = 0; i < count; ++i) {
-    if (std::find(blues.begin(), blues.end(), entries[i].blue) == blues.end()) blues.push_back(entries[i].blue);
+    const auto at = std::find(blues.begin(), blues.end(), entries[i].blue);
+    place.push_back(static_cast<std::size_t>(at - blues.begin()));
+    if (at == blues.end()) blues.push_back(entries[i].blue);
   }
-  std::vector<int> rest(blues.size());
-  std::vector<int> index(blues.size());
+  // For each blue value, the best entry by red and green distance alone.
+  std::vector<BestEntry> onLine(blues.size());
   for (int red = 0; red < 256; ++red) {
     for (int green = 0; green < 256; ++green) {
-      std::fill(index.begin(), index.end(), -1);
+      std::fill(onLine.begin(), onLine.end(), BestEntry{});
       for (int i = 0; i < count; ++i) {
         const int dr = entries[i].red - red;
         const int dg = entries[i].green - green;
-        const std::size_t k =
-            static_cast<std::size_t>(std::find(blues.begin(), blues.end(), entries[i].blue) - blues.begin());
-        if (index[k] < 0 || dr * dr + dg * dg < rest[k]) {
-          rest[k] = dr * dr + dg * dg;
-          index[k] = i;
-        }
+        onLine[place[static_cast<std::size_t>(i)]].Offer(dr * dr + dg * dg, i);
       }
       for (int blue = 0; blue < 256; ++blue) {
-        int best = 1 << 30;
-        int answer = 0;
+        BestEntry best;
         for (std::size_t k = 0; k < blues.size(); ++k) {
           const int db = blues[k] - blue;
-          const int d = db * db + rest[k];
-          if (d < best || (d == best && index[k] < answer)) {
-            best = d;
-            answer = index[k];
-          }
+          best.Offer(db * db + onLine[k].distance, onLine[k].index);
         }
-        answers[Key(blue, green, red)] = static_cast<std::uint8_t>(answer);
+        answers[Key(blue, green, red)] = static_cast<std::uint8_t>(best.index);
       }
     }
   }
@@ -71,19 +86,27 @@
 std::vector<std::uint8_t> NearestGreyBySum(const PixelBGRA* entries, int count) {
   std::vector<std::uint8_t> bySum(766);
   for (int sum = 0; sum < 766; ++sum) {
-    long best = 0;
+    BestEntry best;
     for (int i = 0; i < count; ++i) {
-      const long v = entries[i].blue;
-      const long d = 3 * v * v - 2 * v * sum;
-      if (i == 0 || d < best) {
-        best = d;
-        bySum[static_cast<std::size_t>(sum)] = static_cast<std::uint8_t>(i);
-      }
+      const int v = entries[i].blue;
+      best.Offer(3 * v * v - 2 * v * sum, i);
     }
+    bySum[static_cast<std::size_t>(sum)] = static_cast<std::uint8_t>(best.index);
   }
   std::vector<std::uint8_t> answers(kColours);
-  for (std::size_t c = 0; c < kColours; ++c) answers[c] = bySum[(c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16)];
+  for (std::size_t c = 0; c < kColours; ++c) {
+    const PixelBGRA colour = ColourOf(c);
+    answers[c] = bySum[static_cast<std::size_t>(colour.blue + colour.green + colour.red)];
+  }
   return answers;
+}
+
+// The full search's answers by the way that suits the table: by sum when every
+// entry is a grey, by lines otherwise.
+std::vector<std::uint8_t> FullSearchAnswers(const PixelBGRA* entries, int count) {
+  const bool greys = std::all_of(entries, entries + count,
+                                 [](PixelBGRA e) { return e.blue == e.green && e.green == e.red; });
+  return greys ? NearestGreyBySum(entries, count) : NearestByLines(entries, count);
 }
 
 struct Table {
@@ -112,27 +135,22 @@
     for (const auto& [copy, of] : t.repeats)
       entries[static_cast<std::size_t>(copy)] = entries[static_cast<std::size_t>(of)];
     const std::int32_t count = PaletteSizeForDepth(t.depth);
-    const bool greys = t.grey || t.depth == 1;
-    const std::vector<std::uint8_t> truth =
-        greys ? NearestGreyBySum(entries.data(), count) : NearestByLines(entries.data(), count);
+    const std::vector<std::uint8_t> truth = FullSearchAnswers(entries.data(), count);
     // The way truth is worked out is checked against the search itself on a sample.
     for (int i = 0; i < 20000; ++i) {
-      const std::uint32_t c = rng() & 0xFFFFFF;
-      const PixelBGRA colour{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                             static_cast<std::uint8_t>(c >> 16), 0};
-      ASSERT_EQ(truth[c], NearestIndexIn(entries.data(), count, colour)) << std::hex << c;
+      const std::size_t c = rng() & 0xFFFFFF;
+      ASSERT_EQ(truth[c], NearestIndexIn(entries.data(), count, ColourOf(c))) << std::hex << c;
     }
     // A table a resize writes with is checked in the lookup every resize shares.
     NearestColour own;
     ASSERT_TRUE(own.Build(entries.data(), count, NearestColour::BytesFor(entries.data(), count)));
-    const NearestColour* shared = t.repeats.empty() && !t.grey ? SharedLookup(t.depth) : &own;
-    ASSERT_NE(shared, nullptr);
-    const NearestColour& nearest = *shared;
+    const NearestColour* nearest = t.repeats.empty() && !t.grey ? SharedLookup(t.depth) : &own;
+    ASSERT_NE(nearest, nullptr);
     std::size_t wrong = 0;
     std::size_t first = 0;
     for (std::size_t c = 0; c < kColours; ++c) {
-      const std::uint8_t got = nearest.IndexOf(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                                               static_cast<std::uint8_t>(c >> 16));
+      const PixelBGRA colour = ColourOf(c);
+      const std::uint8_t got = nearest->IndexOf(colour.blue, colour.green, colour.red);
       if (got != truth[c] && wrong++ == 0) first = c;
     }
     EXPECT_EQ(wrong, 0u) << "first at red, green, blue 0x" << std::hex << first;
